The leak test for skinned lists sends its events to a list box, a tree view, a list view and an IP address field. The list skin also takes date-time pickers and the list part of a combo box, and it reacts to arrow keys, so a leak in any of those paths goes unnoticed today. Please have the test cover all six kinds of control and include arrow keys among the repeated actions. It should fail if any control in the run is not actually skinned. The object counts must still be compared in equivalent states, after at least as many events as now.

The test builds one popup, puts four controls on it, skins them with `InstallListSkin` and sends events to them in turn. The `controls` array holds `listBox`, `tree`, `view` and `ip`. The event number `i` selects the control with `i % 4` and the action with `(i / 4) % 7`. The actions are hover, focus, scrolling, a click, focus loss, a frame repaint and the mouse leaving.

The list skin is responsible for more than that. `InstallListSkin` takes six classes, including date-time pickers and the list window of a combo box when that list is the combo box's child. Its header also describes `kListArrowKeyTick`, a message that a list posts to itself after an arrow key goes down and that leads to composing the content again while the key is held. Composing is where a memory DC or a bitmap could be left behind, yet no action here sends an arrow key. The only keyboard input is the digit and the `VK_BACK` sent to the IP field.

I want the two missing controls and the key action in this same run, not in a separate test. The counts are about objects shared by the whole process, and the existing loop already interleaves the controls, so one run with more controls and one more action keeps that interleaving. The picker is a plain `DATETIMEPICK_CLASSA` control. For the combo box I need `CBS_SIMPLE`, because only that style makes the list a permanent child of the combo box. The events go to the `ComboLBox` window found inside it, not to the combo box itself. These controls need room, so the popup grows from its default height of 240 to 300.

Simply changing the divisors is not enough, because the two run lengths interact with them. With four controls and seven actions, a round has 28 events, and both 200 and 10000 leave a remainder of 4. The last events, 199 and 9999, are therefore both a mouse move on the IP field, provided that each run numbers its events from 0. With six controls and eight actions, event 199 would set the focus on the tree, while event 9999 would scroll the IP field. An object that is legitimately held for the focus, such as a caret's, could then make the two counts differ without any leak.

For that reason I state the run lengths in whole rounds. A round is 48 events, the warm-up is 6 rounds or 288 events, and the long run is 210 rounds or 10080 events. Events 287 and 10079 then both select control 5, the combo box's list, and action 7, the mouse leaving. Both runs are slightly longer than today's 200 and 10000, so the test does not become weaker in that respect.

The scroll direction has the same kind of hidden dependence. Today it comes from `i & 8`, which for a given control flips on every second scroll because a round is 28 events long. With a round of 48, a multiple of 16, that bit would be constant for each control: the list box would get events 12, 60 and 108, and all of them have the bit set, so it would only ever scroll down. I take the direction from the round number instead, with even rounds going down and odd rounds going up. The arrow key uses the same direction. Both runs have an even number of rounds, so the downward and upward steps are equal in number. Typing into the IP field alternates by turn, which keeps one digit typed for each one taken back.

The key action sends `WM_KEYDOWN` and then `WM_KEYUP`, and handles the queue straight away. Without that, the posted ticks would pile up until a later pump, which is not how a user's key press is handled. Sending the key release first also means that the skin has no reason to consider the key still held, so the pump should probably not meet a tick that keeps posting itself.

A further weakness is that nothing proves the events reach skinned windows. If a control fails to be created, its handle is null, the messages go nowhere and the counts stay flat. I therefore look up each control in the record's `listControls` after the installation and stop the test if one is missing. `findWindow` answers 0 for a null handle as well, so one check covers both a missing window and an unskinned one.

The actions already present, their order and the coordinates of the click stay as they are, with the arrow key placed just before the mouse leaves. What I still have to check is that the common-control classes, the picker's in particular, are registered in the test program. If the picker's class is not registered, the new check reports it immediately.

@@ -1,5 +1,6 @@
-// Hover, focus, scrolling, clicks and typing on skinned lists, many times over, leave no GDI
-// or GDI+ object and no composed picture behind.
+// Hover, focus, scrolling, clicks, arrow keys and typing on the six kinds of control the
+// list skin takes, many times over, leave no GDI or GDI+ object and no composed picture
+// behind.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,31 +16,50 @@
 
 namespace {
 
-constexpr int kEvents = 10000;
-constexpr int kWarmUp = 200;
+// In a round every control gets every action once. Both runs are an even number of whole
+// rounds, so they end on the same event and scroll as often down as up: an object held for
+// the focus or the hot control is not mistaken for a leak.
+constexpr int kControls = 6;
+constexpr int kActions = 8;
+constexpr int kRound = kControls * kActions;
+constexpr int kWarmUp = 6 * kRound;
+constexpr int kEvents = 210 * kRound;
 
 TEST(ListLeaks, ManyEventsLeaveTheObjectCountsFlat) {
     SettingsGuard settings;
     skin::SkinTranslucentEdits = 1;
-    SkinnedPopup popup;
+    SkinnedPopup popup(SkinnedPopup::kBackground, 320, 300);
     HWND listBox = AddControl(popup, "ListBox", WS_VSCROLL | LBS_NOTIFY, WS_EX_CLIENTEDGE, 10, 10, 140, 100);
     HWND tree = AddControl(popup, "SysTreeView32", WS_VSCROLL, WS_EX_CLIENTEDGE, 160, 10, 140, 100);
     HWND view = AddControl(popup, "SysListView32", LVS_REPORT, WS_EX_CLIENTEDGE, 10, 120, 140, 100);
     HWND ip = AddControl(popup, WC_IPADDRESSA, 0, 0, 160, 120, 140, 24);
     HWND field = FindWindowExA(ip, nullptr, "Edit", nullptr);
-    for (int i = 0; i < 20; ++i) SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+    HWND picker = AddControl(popup, DATETIMEPICK_CLASSA, DTS_SHORTDATEFORMAT, 0, 160, 152, 140, 24);
+    // Only a simple combo box has its list as a child, which is the list the skin takes.
+    HWND combo = AddControl(popup, "ComboBox", CBS_SIMPLE | WS_VSCROLL, 0, 160, 184, 140, 100);
+    HWND comboList = FindWindowExA(combo, nullptr, "ComboLBox", nullptr);
+    for (int i = 0; i < 20; ++i) {
+        SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+    }
     skin::InstallListSkin(popup.index(), popup.hwnd());
-    const HWND controls[] = {listBox, tree, view, ip};
+    const HWND controls[kControls] = {listBox, tree, view, ip, picker, comboList};
+    // Events on a missing or unskinned control would prove nothing.
+    for (int i = 0; i < kControls; ++i) {
+        ASSERT_NE(0, popup.record().listControls.findWindow(controls[i])) << "control " << i << " is not skinned";
+    }
 
     // Each event is one message a user's action would bring, followed by its paint.
     auto event = [&](int i) {
-        HWND control = controls[i % 4];
+        HWND control = controls[i % kControls];
+        const int turn = i / kControls;
+        const bool down = (i / kRound) % 2 == 0;  // the way this round scrolls and moves
         if (control == ip) {
             // A digit typed and taken back: the field asks for its veiled brush again.
-            SendMessageA(field, WM_CHAR, (i & 4) ? '1' : VK_BACK, 0);
+            SendMessageA(field, WM_CHAR, (turn & 1) ? '1' : VK_BACK, 0);
             UpdateWindow(field);
         }
-        switch ((i / 4) % 7) {
+        switch (turn % kActions) {
             case 0:
                 SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));  // the hot control changes
                 break;
@@ -47,7 +67,7 @@
                 SendMessageA(control, WM_SETFOCUS, 0, 0);
                 break;
             case 2:
-                SendMessageA(control, WM_VSCROLL, (i & 8) ? SB_LINEDOWN : SB_LINEUP, 0);
+                SendMessageA(control, WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
                 break;
             case 3:
                 SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
@@ -58,6 +78,11 @@
                 break;
             case 5:
                 SendMessageA(control, WM_NCPAINT, 1, 0);  // as when the frame is uncovered
+                break;
+            case 6:
+                SendMessageA(control, WM_KEYDOWN, down ? VK_DOWN : VK_UP, 0);
+                SendMessageA(control, WM_KEYUP, down ? VK_DOWN : VK_UP, 0);
+                testing_support::PumpMessages();  // the tick a list posts to itself for the key
                 break;
             default:
                 SendMessageA(control, WM_MOUSELEAVE, 0, 0);
